Float merges leave the pool in a different state depending on how their products are made. When the products run in pairs, T, Q and P are slid down into the free space below them. When they run one after another, the results stay where they were allocated, and with P wanted nothing is compacted during the merge either. The gaps left by released operands can then make a later block fail to fit although enough memory is free in total. Serial merges, with or without P, should compact their results too, with unchanged numbers and precisions.

A float merge has two routes to the same T, Q and P. merge_float_pairs makes the products side by side, strips the low zero words of the three results and calls bigfloat_compact3(T, Q, P) before it returns. The serial route in series_merge_float_ram strips the same three results when P is wanted and then simply ends, with no compaction. With P null it does not compact its final T and Q either. The layout of the pool after a merge therefore depends on which route was taken.

Inside the serial route the treatment is uneven as well. With P null, T_r and P_l are compacted before the product T_r P_l, and T_l and T_r are compacted before the sum. With P wanted, both of these calls are skipped. That is the more crowded case, because P is an additional live block while T_r P_l and then T are allocated. By that time P_r, and later P_l, have been released, so there can be gaps that no live block is moved into.

This matters because a Heap block needs one contiguous piece of the pool, and heap_alloc never returns null: a request that does not fit ends the run. Take a pool with 16000 words of payload, ignoring block overhead, and suppose a serial merge ends with T at word 6000, Q at 8000 and P at 10000, each 2000 words long. There are 6000 words free below T and 4000 free above P. A request for 9000 words fails today although 10000 are free. With the final compaction, T moves to 0, Q to 2000 and P to 4000, the 10000 free words form one piece, and the same request fits.

With P null the effect is the same on a smaller scale. If T sits at word 3000 and Q at 5000, again 2000 words each, both stay there at present and the 3000 words below T remain a separate gap. Compacting the pair moves T to 0 and Q to 2000, so that gap joins the free space above Q.

I want one ending shared by both routes, so that they cannot drift apart again. A small helper in the anonymous namespace, finish_float_merge, takes T, Q and P. With P it strips the low zero words and compacts all three, which is exactly what the paired route does now. Without P it only compacts T and Q. I deliberately leave stripping out of the P-null case: it would change the lengths handed to later products, and the problem here is where the blocks lie, not what they hold.

The final step alone would not help the allocations made during the merge, so the serial route with P also needs its two intermediate compactions. After P_r is released I compact T_r, P_l and P, which prepares for the product T_r P_l. After P_l is released I compact Q, P, T_l and T_r, which prepares for the sum. The P-null calls at those two points stay as they are. I considered leaving this to the callers, but the paired route already treats compaction as part of the merge, and every caller would have to repeat it.

The numbers cannot change, because compaction only moves a block and lowers the words pointer in its record; products, precisions and the order of operations are untouched. heap_block_slide_down ignores null words, blocks of the general allocator and blocks of a forked Heap, so operands held only in swap are safe to pass. The cost is a few block moves per merge, also for very short numbers. That is probably small beside the allocations each merge makes anyway, but it is worth measuring on the deep sequential recursion.

A test should run a serial merge from a Heap with a free gap below the operands, once with P and once with P null, and check that T, Q and P hold the same words and exponents as before. It should also check that no free gap is left directly below the results, and that a following request close to the total free size succeeds. How the compaction functions order blocks passed out of address order still has to be checked, because the argument order here does not guarantee ascending addresses.

@@ -91,6 +91,20 @@
     return x->mantissa.swap_store == nullptr;
 }
 
+// The end of every float merge, whichever way its products were made: the
+// results slide down into the gaps the released operands left, so the pool's
+// free space stays in one piece for the next block. With P the low zero words
+// of all three go first; without it (P null) T and Q keep their words.
+void finish_float_merge(Heap* heap, BigFloat* T, BigFloat* Q, BigFloat* P) {
+    if (!P) {
+        bigfloat_compact2(T, Q);
+        return;
+    }
+    for (BigFloat* x : {T, Q, P})
+        bigfloat_strip_low_zeros(heap, x);
+    bigfloat_compact3(T, Q, P);
+}
+
 // The merge of two ranges with P in two pairs side by side (see the exact
 // merge): the same products at the same precisions as the serial order.
 bool merge_float_pairs(Heap* heap, BigFloat* T, BigFloat* Q, BigFloat* P, BigFloat* T_l,
@@ -110,10 +124,7 @@
     bigfloat_add(heap, &TL, &TR, T, p);
     bigfloat_release(&TL);
     bigfloat_release(&TR);
-    bigfloat_strip_low_zeros(heap, T);
-    bigfloat_strip_low_zeros(heap, Q);
-    bigfloat_strip_low_zeros(heap, P);
-    bigfloat_compact3(T, Q, P);
+    finish_float_merge(heap, T, Q, P);
     return true;
 }
 
@@ -134,18 +145,20 @@
     if (P) {
         bigfloat_multiply(heap, P_l, P_r, P, p, threads(P_l, P_r));
         bigfloat_release(P_r);
+        // P is one more live block here: close the gaps before the last product.
+        bigfloat_compact3(T_r, P_l, P);
     } else {
         bigfloat_compact2(T_r, P_l);
     }
     bigfloat_multiply_in_place(heap, T_r, P_l, q, threads(T_r, P_l));
     bigfloat_release(P_l);
-    if (!P) bigfloat_compact2(T_l, T_r);
+    // Room in one piece for the sum, which is made beside both its terms.
+    if (P)
+        bigfloat_compact4(Q, P, T_l, T_r);
+    else
+        bigfloat_compact2(T_l, T_r);
     bigfloat_add(heap, T_l, T_r, T, p);
     bigfloat_release(T_l);
     bigfloat_release(T_r);
-    if (P) {
-        bigfloat_strip_low_zeros(heap, T);
-        bigfloat_strip_low_zeros(heap, Q);
-        bigfloat_strip_low_zeros(heap, P);
-    }
+    finish_float_merge(heap, T, Q, P);
 }
